The control port lets a test put a service into a mode with PUT /modo/<service>, but there is no way to ask which mode a service is in. A test that fails because an earlier one left a service slow or refusing has to guess, or reset everything. We want GET /modo/<service> to answer the service's current mode as JSON, in the form PUT accepts, so that the reply can be sent back later to restore it. GET /modo should answer the modes of all services in one object, keyed by service name. What PUT accepts and refuses must not change.

The control routes are uneven. For the request log there is a GET to read it next to the call that clears it, but for the mode there is only a PUT, which goes through `leModo` and `defineModo` and answers with `Resposta::vazia()`. The mode is therefore write-only over HTTP, although `ServidorServico` already has a `modo()` accessor that returns the whole `ConfiguracaoModo`. The information exists, and only a route and a JSON form for it are missing.

This matters because the mode is state that outlives the test that set it. If a test puts a service into `lento` and stops before putting it back, the next test sees late answers with no hint of the reason. The remedy at hand is POST /reinicia, which calls `simulador.reinicia()` and puts back data, modes and logs together. That is too much for a test that wants to borrow a mode for a moment and keep the rest.

The main decision is the shape of the answer. I want it to be a valid body for PUT, so the field names have to be `modo`, `atrasoMs` and `status`, and the mode names have to be the five that `leModo` accepts. I include `atrasoMs` just for `Modo::Lento` and `status` just for `Modo::Status`. `ConfiguracaoModo` always carries both members, and its `status` starts at 500, so dumping the struct whole would show a status of 500 for a service in normal mode, which would mislead the reader.

The mode names exist today just as literals in `leModo`, in its comparisons and in its error messages. Writing them a second time for the reply would allow the two directions to drift apart, and then the reply could not be sent back. So I put them in one function, `nomeModo`, which turns a `Modo` into its text, and `leModo` compares against its result. A table searched in both directions would also work, but `leModo` needs a branch per mode anyway, because `lento` and `status` read and check a field of their own. A `switch` also lets the compiler warn if a mode is added to the enum without a name, where that warning is enabled.

Two examples show the effect. After PUT /modo/edoc with `{"modo":"lento","atrasoMs":250}`, the table has no GET for that path, so `Rotas` refuses the request with 405. With the new route the answer is 200 with `{"atrasoMs":250,"modo":"lento"}`; the keys come out in that order because `QJsonObject` keeps them sorted. If the test then sends `{"modo":"normal","atrasoMs":250}`, `leModo` takes the `normal` branch and ignores the delay, so a following GET answers `{"modo":"normal"}`.

I also add GET /modo without a service name. A suite that wants to check that no mode was left behind would otherwise have to know every service and ask one by one. The reply is an object with one field per service, each holding the same object that the single call gives. An array with a name in each element would keep the port order, but looking up one service by key is what a test will do most. This route captures `simulador` by reference, as the `/reinicia` handler does, and walks `servidores()` when the request arrives, so it relies on no lifetime that the existing handlers do not already rely on.

Parsing must stay as strict as it is. The comparison is still an exact, case-sensitive one between strings. A body without `modo` gives an empty `nome`, and `nomeModo` returns a non-empty text for each of the five enumerators, so such a body still falls through to the last branch. The `lento` check still refuses a missing or negative delay and accepts 0.

Reading a mode is most useful when the service itself does not answer. In `recusar` the service refuses connections on its own port, but the question goes to the control listener, which is a separate server, so the reply still arrives. One thing I still have to check is `defineModo`: it can throw when the service cannot listen again on its port, and the GET then reports whatever `modo()` holds at that point. I add no second record of the mode here, because two records could disagree.

A test should set each of the five modes, read it back and compare the whole object, so that a stray `atrasoMs` or `status` is caught. It should send a GET reply back through PUT and find the same mode afterwards, and it should use a delay of 0, since that value must appear in the reply and not be dropped as if it were absent. After a refused PUT, such as `lento` without a delay, GET should still report the previous mode, because `leModo` throws before `defineModo` is called.

For GET /modo, a test should change one service, check that its field differs while the others say `normal`, then call POST /reinicia and expect `normal` everywhere. The comment in `ServidorControle.h` that describes the control calls does not mention these two. It is not wrong about the calls it does describe, and it can be extended separately.

@@ -47,6 +47,38 @@
         { "cabecalhos", cabecalhos }, { "corpo", QString::fromUtf8(r.corpo) } };
 }
 
+// The mode's name in the JSON bodies. leModo compares against it and the GET calls answer with it,
+// so both directions use the same words.
+QString nomeModo(Modo modo)
+{
+    switch (modo) {
+    case Modo::Normal:
+        return QStringLiteral("normal");
+    case Modo::Recusar:
+        return QStringLiteral("recusar");
+    case Modo::Lento:
+        return QStringLiteral("lento");
+    case Modo::Lixo:
+        return QStringLiteral("lixo");
+    case Modo::Status:
+        return QStringLiteral("status");
+    }
+    return {};
+}
+
+// Shows only the fields the mode uses, in the form leModo reads, so that a caller can keep the
+// answer and send it back to PUT /modo later.
+QJsonObject emJson(const ConfiguracaoModo& m)
+{
+    QJsonObject o;
+    o.insert("modo", nomeModo(m.modo));
+    if (m.modo == Modo::Lento)
+        o.insert("atrasoMs", m.atrasoMs);
+    else if (m.modo == Modo::Status)
+        o.insert("status", m.status);
+    return o;
+}
+
 // Starts from a fresh configuration and sets only the fields the named mode uses. Throws on
 // anything it does not accept, before the caller has changed the server's mode.
 ConfiguracaoModo leModo(const QByteArray& corpo)
@@ -58,20 +90,20 @@
     const QJsonObject o = doc.object();
     const QString nome = o.value("modo").toString();
     ConfiguracaoModo m;
-    if (nome == u"normal") {
+    if (nome == nomeModo(Modo::Normal)) {
         m.modo = Modo::Normal;
-    } else if (nome == u"recusar") {
+    } else if (nome == nomeModo(Modo::Recusar)) {
         m.modo = Modo::Recusar;
-    } else if (nome == u"lento") {
+    } else if (nome == nomeModo(Modo::Lento)) {
         m.modo = Modo::Lento;
         // The default -1 also stands in for a value that is not a whole number, so a missing,
         // textual or fractional delay is refused along with negative ones, while 0 passes.
         m.atrasoMs = o.value("atrasoMs").toInt(-1);
         if (m.atrasoMs < 0)
             throw std::runtime_error("modo lento pede atrasoMs (inteiro, 0 ou mais)");
-    } else if (nome == u"lixo") {
+    } else if (nome == nomeModo(Modo::Lixo)) {
         m.modo = Modo::Lixo;
-    } else if (nome == u"status") {
+    } else if (nome == nomeModo(Modo::Status)) {
         m.modo = Modo::Status;
         // A missing or non-integer status becomes 0 and fails the range test below.
         m.status = o.value("status").toInt(0);
@@ -96,6 +128,11 @@
             servidor->defineModo(leModo(r.corpo));
             return Resposta::vazia();
         });
+        // Answered by the control port, so it works while the service itself refuses connections.
+        rotas_.adiciona("GET", "/modo/" + nome, [servidor](const Requisicao&) {
+            return Resposta::json(
+                200, QJsonDocument(emJson(servidor->modo())).toJson(QJsonDocument::Compact));
+        });
         rotas_.adiciona("GET", "/requisicoes/" + nome, [servidor](const Requisicao&) {
             QJsonArray lista;
             for (const Requisicao& r : servidor->requisicoes())
@@ -111,6 +148,13 @@
         for (const Servico::RotaControle& rota : servidor->servico().rotasControle())
             rotas_.adiciona(rota.metodo, u'/' + nome + rota.padrao, rota.tratador);
     }
+    // One field per service, so that a test can check in one call that no mode was left behind.
+    rotas_.adiciona("GET", "/modo", [&simulador](const Requisicao&) {
+        QJsonObject modos;
+        for (const auto& s : simulador.servidores())
+            modos.insert(s->servico().nome(), emJson(s->modo()));
+        return Resposta::json(200, QJsonDocument(modos).toJson(QJsonDocument::Compact));
+    });
     rotas_.adiciona("POST", "/reinicia", [&simulador](const Requisicao&) {
         simulador.reinicia();
         return Resposta::vazia();
